The risk window's tests evaluate once per window: every row of `auswertung` gets a new form and a single click. A user answers the two questions, changes an answer or corrects a refused one, and clicks again in the same window. Today a program that fills the risk field only the first time, or stops responding after a refused input, would pass.

Please cover a second evaluation in an already used window. Changed answers should replace the earlier percentage, and corrected answers should give a result after a refusal without a further error report. The existing checks must stay as strict as they are.

The present `auswertung` creates a `Tfraucher`, types into `eraucher` and `esportler`, clicks `bberechnen` once and compares `ekrebs` and the recorded reports. The class comment says that Qt Test does this with a new form for every row. That suits the refused rows, because the risk field is then in its starting state, but it also means that the click under test is always the first one the window receives.

This leaves a real hole. Suppose the handler wrote a percentage only while `ekrebs` still held "-". Every row would pass, because every row starts from that text. The same holds for a fault that appears after a refusal: the row ends right after the failed click, so nothing shows whether the window still accepts a corrected entry.

The second case matters because of how the frame runs clicks. `Form::Dispatch` ends a handler at its failure, reports the message and ignores a click that arrives while another is under way. If a refused click were ever left marked as running, the next click would be dropped without any report, and the user would see an unchanged risk field. A test with a single click per window cannot notice that.

I considered adding further columns to the `auswertung` table, so that each row could carry an optional second entry. Most rows would then hold empty placeholders, and an empty string is already a meaningful input for an edit field, so "no second entry" would need a marker of its own. A separate data-driven test, `secondAuswertung`, is clearer: each of its rows has a first entry, its expected result and report, and then a second entry with its result. Reusing one form across the rows would also give repeated clicks, but each row would then depend on the one before it, and a failure would be hard to place.

Take a row that first enters "1" and "0" and then "1" and "1". Under the present lines these answers can only be tried in two separate windows, so 60% and 50% are never seen one after the other in the same field. In the new test the first click must give 60% and the second 50%. With the faulty handler described above, the second comparison would find 60% where 50% is expected, and the row would fail. Two more rows change a valid answer from 50%, one to 60% and one to 20%, so the result is seen to rise as well as fall.

For a refusal, take "ja" and "1", followed by "1" and "1". The first click must leave "-" in the risk field and produce exactly the report "'ja' ist kein gültiger Integerwert." The second must give 50%. Similar rows correct an invalid second answer, "nein", and replace the untouched "-" in both fields. If the window ignored the click after a refusal, the field would still read "-" and the row would fail.

The reports need care, because `ErrorRecorder` collects them for as long as it lives. After the first click I compare them with the row's expectation and then call `clear()`, so that the comparison after the second click can simply demand an empty list. That separates a missing first report from an unexpected second one. Checking the first click's result as well is worthwhile: without it, a row could pass although the first evaluation did nothing, and it would no longer prove that anything was replaced.

Both tests now perform the same three steps, namely typing two answers and clicking the button, so I move these steps into a private static helper, `evaluate`. It contains no comparison: `QCOMPARE` returns from the function it stands in, so a failed check inside a helper would not end the test itself. The checks in `auswertung` stay where they are, with the same expected values. The class comment has to change too, since it describes one click per form and only one data-driven test.

The second entry is valid in every row. What the risk field should show when a refused click follows a successful one is a separate question: the handler probably leaves the old percentage standing, but that still has to be checked against `bberechnenClick`, and I do not want to fix an assumption as an expectation. The new test therefore pins down three things: a changed answer replaces the result, a corrected answer works after a refusal, and the second click reports nothing.

@@ -7,9 +7,10 @@
 #include "uraucher.h"
 
 // Types two answers into the form, clicks its button and compares the risk field and the reported
-// errors with the row's expectation; a separate test checks the texts of an unused window. Qt Test
-// calls auswertung once for each row of auswertung_data, with a new form every time, so a refused
-// row finds the risk field in its starting state.
+// errors with the row's expectation: auswertung does it once in a window, secondAuswertung twice in
+// the same one. A separate test checks the texts of an unused window. Qt Test calls either test
+// once for each row of its _data function, with a new form every time, so a first click that is
+// refused finds the risk field in its starting state.
 class RisikowahlWindowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -59,16 +60,60 @@
         testsupport::ErrorRecorder errors;
         Tfraucher form;
         QVERIFY(testsupport::ShowAndActivate(form));
-        testsupport::Type(form, "eraucher", raucher);
-        testsupport::Type(form, "esportler", sportler);
-        testsupport::Click(form, "bberechnen");
+        evaluate(form, raucher, sportler);
         QCOMPARE(QString::fromStdString(form.ekrebs.text()), krebs);
         QCOMPARE(errors.reports(), report.isEmpty() ? QStringList{} : QStringList{report});
+    }
+
+    // A second evaluation in a used window: it replaces the first result, or gives one after a
+    // refusal. The report is the first click's; the second entry is always valid and reports
+    // nothing.
+    void secondAuswertung_data() {
+        QTest::addColumn<QString>("firstRaucher");
+        QTest::addColumn<QString>("firstSportler");
+        QTest::addColumn<QString>("firstKrebs");
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<QString>("raucher");
+        QTest::addColumn<QString>("sportler");
+        QTest::addColumn<QString>("krebs");
+        QTest::newRow("takes up sport") << "1" << "0" << "60%" << "" << "1" << "1" << "50%";
+        QTest::newRow("gives up sport") << "1" << "1" << "50%" << "" << "1" << "0" << "60%";
+        QTest::newRow("gives up smoking") << "1" << "1" << "50%" << "" << "0" << "1" << "20%";
+        QTest::newRow("first answer corrected") << "ja" << "1" << "-" << "'ja' ist kein gültiger Integerwert." << "1" << "1" << "50%";
+        QTest::newRow("second answer corrected") << "0" << "nein" << "-" << "'nein' ist kein gültiger Integerwert." << "0" << "1" << "20%";
+        QTest::newRow("initial fields, then answered") << "-" << "-" << "-" << "'-' ist kein gültiger Integerwert." << "1" << "0" << "60%";
+    }
+
+    void secondAuswertung() {
+        QFETCH(QString, firstRaucher);
+        QFETCH(QString, firstSportler);
+        QFETCH(QString, firstKrebs);
+        QFETCH(QString, report);
+        QFETCH(QString, raucher);
+        QFETCH(QString, sportler);
+        QFETCH(QString, krebs);
+        testsupport::ErrorRecorder errors;
+        Tfraucher form;
+        QVERIFY(testsupport::ShowAndActivate(form));
+        evaluate(form, firstRaucher, firstSportler);
+        QCOMPARE(QString::fromStdString(form.ekrebs.text()), firstKrebs);
+        QCOMPARE(errors.reports(), report.isEmpty() ? QStringList{} : QStringList{report});
+        errors.clear();
+        evaluate(form, raucher, sportler);
+        QCOMPARE(QString::fromStdString(form.ekrebs.text()), krebs);
+        QCOMPARE(errors.reports(), QStringList{});
     }
 
 private:
     // Every test of the class reads and writes numbers with the German marks.
     testsupport::GermanMarks germanMarks_;
+
+    // Replaces both answers and clicks the button; the window must be shown and active.
+    static void evaluate(Tfraucher& form, const QString& raucher, const QString& sportler) {
+        testsupport::Type(form, "eraucher", raucher);
+        testsupport::Type(form, "esportler", sportler);
+        testsupport::Click(form, "bberechnen");
+    }
 };
 
 // Supplies main, which creates the application and runs the class. The moc file included after it
